The planning cases say nothing about steps that are waiting out a retry: no planned entry has a next try that is still to come. A planner that skipped or reordered such steps would pass, although a record's later steps must not overtake an earlier waiting one. Cover how waiting steps are ordered, replaced by later ones, expired and dropped when moot.

The rows around these two places build their entries from a kind, a record and a sequence number, and leave the next try at its default. They therefore check order, covering and age without involving the retry time. That time is exactly what sets a retried step apart. The contract of `PassPlan` is that each queue holds a record's remaining entries in the order they were made, and that a later step waits while an earlier one waits. Whether an entry runs now is a separate question, answered by `Due`. If `PlanPass` mixed the two, these rows would not notice.

I keep this in the existing table instead of writing a separate test, because each case is still a list of entries with an expected `expire`, `drop` and `queues`. `At` already takes the next try as its fourth argument, so no helper has to change. I use `now + 1` as the value, since it is the nearest time that is still to come: a planner that wrongly consults the clock is caught even at the tightest distance. I considered simulating the pass by walking a queue with `Due`, but that would mostly test a loop written in the test itself.

The ordering row needs three entries whose read order, creation order and retry order all differ. Sequence numbers 210, 200 and 220 stand at positions 0, 1 and 2, with next tries of `now + 1`, `now + 2` and the default. The right queue is 1, 0, 2. A planner that left out waiting entries would give only position 2, and one that sorted by next try would give 2, 0, 1. With the present rows, neither mistake has a next try to act on; with the new row, both fail.

Covering needs both directions. When two purges of one record have sequence numbers 200 and 210, position 0 is dropped and position 1 is queued, whichever of the two is waiting. If the earlier one is waiting, keeping it would hold back a purge that could run at once. If the later one is waiting, the earlier is still moot, because `Target` defines covering by record, kind and target, and `next_try` plays no part in it.

The last two rows pin down that a pending retry does not protect an entry from removal. A notice with sequence number 50 belongs in `expire` even though its next try is ahead; the neighbouring row already treats 60 as too old. An index deletion whose record changed afterwards belongs in `drop` straight away, since `PassPlan` describes such entries as removed untried. In both rows the step behind the removed entry must remain queued, so that a wrongly kept entry shows up in `queues` as well. All of these expectations follow from the documented contract of the planner, so the program itself should need no change.

@@ -139,6 +139,24 @@
        {},
        {},
        {{0, 2}, {1}}},
+      // A next try of now + 1 is the nearest one still to come. Planning leaves it to Due whether
+      // an entry runs: a waiting step left out of its queue would be overtaken by later ones.
+      {"steps whose next try is still to come keep their place in the queue",
+       {At(Kind::kNodeNotice, "r", 210, now + 1), At(Kind::kObjectPut, "r", 200, now + 2),
+        At(Kind::kCachePurge, "r", 220)},
+       {},
+       {},
+       {{1, 0, 2}}},
+      {"a later purge covers an earlier one that waits for its next try",
+       {At(Kind::kCachePurge, "r", 200, now + 1), At(Kind::kCachePurge, "r", 210)},
+       {},
+       {0},
+       {{1}}},
+      {"a later purge covers an earlier one even while it waits itself",
+       {At(Kind::kCachePurge, "r", 200), At(Kind::kCachePurge, "r", 210, now + 1)},
+       {},
+       {0},
+       {{1}}},
       {"a later purge of the record covers an earlier one",
        {At(Kind::kCachePurge, "r", 200), At(Kind::kNodeNotice, "r", 210),
         At(Kind::kCachePurge, "r", 220)},
@@ -179,6 +197,17 @@
        {At(Kind::kNodeNotice, "r", 50), At(Kind::kCachePurge, "r", 200)},
        {0},
        {},
+       {{1}}},
+      {"an entry too old fails even when its next try is still to come",
+       {At(Kind::kNodeNotice, "r", 50, now + 1), At(Kind::kCachePurge, "r", 200)},
+       {0},
+       {},
+       {{1}}},
+      {"a moot index deletion is dropped without waiting for its next try",
+       {changed(At(Kind::kIndexDelete, "r", 200, now + 1), Later::kYes),
+        At(Kind::kNodeNotice, "r", 210)},
+       {},
+       {0},
        {{1}}},
       {"an entry too old fails even when a later one covers it",
        {At(Kind::kCachePurge, "r", 200), At(Kind::kCachePurge, "r", 60)},
